The HTTP client tests look at what the client makes of an answer, but the loopback server throws away the request it read. A client that posted to the wrong path, dropped its JSON body or ignored its etcd token would still pass. Let a test see what the server received, and check a posted request: its request line, its body, and the token it carries. Cover no token, one token, a token replaced by a later one, and a token taken back by an empty one. A wrong request would fail against a real member.

CannedServer reads from its connection until the blank line that ends a head has arrived, but it gathers those bytes in request, a local string of the server thread. Once the loop ends, the string only served to find "\r\n\r\n", and the canned pieces go out whatever it holds. With hold, the thread goes on reading until the client closes, and there the bytes are not even gathered. So a test has no way to learn what the client sent.

That leaves half of HttpConnection's contract unchecked. Its header says that Authorize sets the token that every request carries from then on, and that an empty token means none. The Post helper here opens a connection and posts "{}" to "/v3/kv/range" without ever calling Authorize. If the client ignored the token, or kept sending an old one after a new one was set, the server would answer 200 just the same and the outcome would be Answered.

I keep the bytes in a member, request_, and give CannedServer a Request method that returns them. The server thread writes that string, so the test must not read it while the thread still runs. A mutex would prevent the data race, but it would not tell the test whether the request is complete. Joining the thread first settles both, because everything the thread appended is then there and visible to the caller. The destructor already shuts the listener down and joins, so I move those two steps into a private Finish that both callers share. A joinable check makes the second call safe, and the descriptor is still closed only after the join.

The body needs some care. The first loop stops as soon as the head is complete, so the body may or may not have come with the same read. I could parse Content-Length in the test server, but that would put a small request parser into a helper that is meant to be simple. The hold mode offers an easier way: its loop reads until the client closes its side, so appending there collects whatever follows the head. The Post helper's connection is a local variable and closes when the helper returns, so the join in Request then comes to an end. For a server without hold I promise only the head, and the comment on Request says so, along with the condition that the client must have closed when the server holds.

The helper gets an optional list of tokens, which it hands to Authorize in order between Open and Post. I call Authorize after Open so that the test does not depend on whether a token survives opening a connection. The default is an empty list, so existing calls to the helper make no Authorize call and behave as they do today.

Take the tokens "first-token" and then "second-token". Under the present lines there is no way to pass them, and whatever the client sent is lost with the thread's local string. Under the new lines the first line of the request must be "POST /v3/kv/range HTTP/1.1", the head must contain "second-token" and not "first-token", and what follows the blank line must be exactly "{}". With "first-token" followed by an empty string, neither token may appear in the head, which catches a client that treats an empty token as no change.

I look for the token's text in the head and do not fix the name of the header that carries it. The client's header promises that the token is sent, not how it is spelled on the wire, and I would have to check the implementation before pinning that down. The request line is safer ground, since the same header describes an HTTP/1.1 client that sends POST requests, and the path is the one the helper passes.

The test asserts the outcome before it asks for the request, and asserts that the head's end was found before it cuts the string there. If the connection failed, the first assertion ends the test and the destructor still joins the thread. The comment in the hold branch also has to change, because the destructor is no longer the only place that waits for the thread.

@@ -47,11 +47,10 @@
             // no connection to close then.
             if (connection < 0) return;
             char buffer[4096];
-            std::string request;
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            while (request_.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t got = read(connection, buffer, sizeof buffer);
                 if (got <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(got));
+                request_.append(buffer, static_cast<std::size_t>(got));
             }
             for (const std::string& piece : pieces) {
                 // A client that gave up has closed: no SIGPIPE for the test program.
@@ -61,26 +60,40 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             if (hold) {
-                // Ends when the client closes its side or the read fails. The destructor joins
-                // this thread, so a client that outlives a holding server would leave that join
+                // Ends when the client closes its side or the read fails. Request and the
+                // destructor join this thread, so a client still open then would leave that join
                 // waiting.
-                while (read(connection, buffer, sizeof buffer) > 0) {
+                ssize_t got = 0;
+                while ((got = read(connection, buffer, sizeof buffer)) > 0) {
+                    request_.append(buffer, static_cast<std::size_t>(got));
                 }
             }
             close(connection);
         });
     }
     ~CannedServer() {
-        // On Linux this wakes a thread still blocked in accept, so the join returns even when
-        // nobody connected. The descriptor is closed after the join, so its number cannot be
-        // reused while the thread may still pass it to accept.
+        // The descriptor is closed after the join, so its number cannot be reused while the
+        // thread may still pass it to accept.
+        Finish();
+        close(listener_);
+    }
+    Endpoint endpoint() const { return {"127.0.0.1", port_}; }
+    // What the client sent, once the server is through: the head for certain, and with hold the
+    // body too. With hold, the client must have closed before this is called.
+    const std::string& Request() {
+        Finish();
+        return request_;
+    }
+
+private:
+    // On Linux the shutdown wakes a thread still blocked in accept, so the join returns even when
+    // nobody connected.
+    void Finish() {
         shutdown(listener_, SHUT_RDWR);
-        server_.join();
-        close(listener_);
-    }
-    Endpoint endpoint() const { return {"127.0.0.1", port_}; }
-
-private:
+        if (server_.joinable()) server_.join();
+    }
+
+    std::string request_;  // the thread's until it is joined
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread server_;
@@ -97,10 +110,12 @@
 };
 
 // Open and Post each get a deadline of their own, so one call may take up to about twice ms.
-Posted Post(const CannedServer& server, int ms = 1000) {
+// The tokens are set one after another before the request goes out.
+Posted Post(const CannedServer& server, int ms = 1000, const std::vector<std::string>& tokens = {}) {
     HttpConnection connection;
     Posted posted;
     if (!connection.Open(server.endpoint(), In(ms))) return posted;
+    for (const std::string& token : tokens) connection.Authorize(token);
     posted.outcome = connection.Post("/v3/kv/range", "{}", In(ms), &posted.status, &posted.body);
     return posted;
 }
@@ -275,6 +290,34 @@
     }
 }
 
+TEST(Http, ARequestCarriesItsPathItsBodyAndTheLatestToken) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> tokens;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {"no token", {}, false, false},
+        {"one token", {"first-token"}, true, false},
+        {"a later token", {"first-token", "second-token"}, false, true},
+        {"a token taken back", {"first-token", std::string()}, false, false},
+    };
+    for (const Case& c : cases) {
+        // With hold the server reads until the client closes, so the body cannot be missed.
+        CannedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, true);
+        ASSERT_EQ(Post(server, 1000, c.tokens).outcome, HttpOutcome::Answered) << c.what;
+        const std::string& request = server.Request();
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << c.what;
+        const std::string head = request.substr(0, headEnd);
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /v3/kv/range HTTP/1.1") << c.what;
+        EXPECT_EQ(head.find("first-token") != std::string::npos, c.first) << c.what;
+        EXPECT_EQ(head.find("second-token") != std::string::npos, c.second) << c.what;
+        EXPECT_EQ(request.substr(headEnd + 4), "{}") << c.what;
+    }
+}
+
 TEST(Http, WhatIsNoWholeAnswerIsNotTakenForOne) {
     struct Case {
         const char* what;
